When the market cannot be used, its button on the top menu bar is disabled and its tooltip tells the player to use the market in a depot. In a narrower window the market moves into the overflow menu. There its row is only greyed out, with no explanation, so the player cannot tell a temporary restriction from a fault. The disabled market row in the overflow menu should give the same explanation on hover as the bar button does. Rows that can be used should stay without a tooltip, and the bar's tooltips should stay as they are.

The bar and the overflow menu both decide whether the market can be used, but they act on the answer differently. On the bar, `market_closed` disables the button and also passes `use_market_in_depot` as the second text of its tooltip. In the menu, the same comparison of `entry.toggle` with `ToggleId::Market` only sets `item.disabled`. The row turns grey, and nothing explains why.

This matters because the window width decides which of the two the player gets. The market is entry 13 counting from zero, so it is on the bar only when at least 14 entries fit. In any narrower window the market is reachable only through the menu, and that is exactly where the explanation is missing. The comment beside the menu's check says that the market follows the same rule as on the bar, which is true of the disabling but not of the reason.

The cause is that the condition is written twice and the reason is attached to only one of the copies. I want one function that answers both questions, so I add `closed_reason`, which takes an entry and `market_open`. It returns the text when the entry cannot be used, and `std::nullopt` otherwise. Whether the entry is disabled then follows from whether a reason exists, so neither place can disable an entry without having the words for it.

The harder part is where the menu can put the text. `MenuItem` has a label, a shortcut and a few flags, but no tooltip. The shortcut could hold the text, but it is meant for a short right-aligned key name, and a whole sentence there would probably widen the menu. Adding a tooltip field to `MenuItem` would change a shared widget for the sake of one row. Every `Element` already carries a static tooltip in its common settings, however, and a menu's rows are ordinary child elements once the menu has been built.

So I leave the items as they are and set the tooltip after the conversion to `ku::tree::Element`. The menu's contract is one child per entry, in a frame, and this function adds items only, without separators. Child `i` of the frame therefore belongs to `entries[count + i]`. I loop over the children that exist rather than over a computed number, so a menu without rows touches nothing. If someone later adds a separator here, the indices would shift, so the comment beside the loop has to say that the pairing depends on there being none.

Take `count` 13 with `market_open` false. The menu then has two rows, the market and the cyclopedia. At present the market row gets `item.disabled` true and no tooltip at all. With the new code the row is still disabled, and child 0 pairs with `entries[13]`, so it gets the market's label as its title and the `use_market_in_depot` text as its body. Child 1 pairs with `entries[14]`, for which `closed_reason` returns nothing, so the cyclopedia row keeps no tooltip.

With the same `count` and `market_open` true, `closed_reason` returns nothing for either row, so both stay usable and neither gets a tooltip, just as today. With `count` 14 and the market closed, the market is on the bar and the menu holds only the cyclopedia. The bar button then shows the same two texts as before, and the menu again has nothing to explain.

On the bar I can also fold the three separate `tooltip_key` calls into one. The second text is the reason if there is one, otherwise the literal made from `entry.hint`, otherwise none. `tooltip_key` defaults that argument to `std::nullopt`, so passing an empty optional gives the same result as the present call with the label alone. The order of precedence also stays: a closed market shows its reason and not a shortcut hint. The constant `disabled` property stays too, because the bar is still rebuilt when `market_open` changes.

I use the label as the title in the menu even though the row already shows it. This keeps the two tooltips identical, and the body text then sits in the same place in both. The assignment back into `rows[i]` is safe because `Element::tooltip_key` returns by value, so the row is not moved onto itself. What I still have to check in the running client is that the tooltip appears over an open popup. `Row` reports itself as solid to hit testing whether or not it is disabled, so it probably does.

A test should build the menu with `count` 13 and the market closed, then check that the first child has both tooltip texts and the second has neither. The same call with the market open should give no tooltips. A case with a smaller `count`, say 10, is worth having because the market is then child 3, which pins down the offset between rows and entries. For the bar, I would check the second tooltip text of a closed market, of an entry with a hint such as `battle`, and of one without a hint such as `skills`.

@@ -2,9 +2,9 @@
  * Builds the descriptions of the bar and its overflow menu, without opening them. The key fixes
  * the structure, meaning how many buttons there are, which labels show and whether the market can
  * be used, while the bindings supply values that change under a standing bar. Each entry goes
- * either on the bar or into the menu, split at the same count, and both send the same toggle
- * message. The positions used here must agree with the arithmetic of entry_count, or buttons and
- * labels would overlap.
+ * either on the bar or into the menu, split at the same count. Both send the same toggle message
+ * and give the same reason when an entry cannot be used. The positions used here must agree with
+ * the arithmetic of entry_count, or buttons and labels would overlap.
  */
 #include "client/app/hud_frame/topmenu_root.hpp"
 
@@ -40,6 +40,16 @@
     return ui_bridge::UiMsg{TopMenuToggle{toggle}};
 }
 
+// Why an entry cannot be used now, as the second text of its tooltip; none for an entry that can be
+// used. The bar and the menu both disable an entry exactly when there is a reason, so neither can
+// show a disabled entry without telling the player why.
+std::optional<ku::strings::Text> closed_reason(const Entry& entry, bool market_open) {
+    if (entry.toggle == ToggleId::Market && !market_open) {
+        return ku::strings::Text(ku::strings::str::use_market_in_depot);
+    }
+    return std::nullopt;
+}
+
 // The function is copied into the property, because the bar outlives the bindings object that its
 // builder was given.
 ku::bind::Prop<bool> on_prop(const TopMenuBindings& b, ToggleId toggle) {
@@ -84,19 +94,17 @@
         }
         auto b = kw::button::Button::mask(entry.id, icons::icon_art_px(entry.icon, 16)).on_click(toggle_msg(entry.toggle));
         b.widget.on = on_prop(bindings, entry.toggle);
-        const bool market_closed = entry.toggle == ToggleId::Market && !key.market_open;
-        if (market_closed) {
+        // The second tooltip text: the reason when the button cannot be used, else the shortcut's
+        // key, else none.
+        std::optional<ku::strings::Text> body = closed_reason(entry, key.market_open);
+        if (body) {
             // A constant is enough here: market_open is part of the key, so the bar is rebuilt
-            // when it changes. The second tooltip text tells the player why the button cannot be
-            // used.
+            // when it changes.
             b.widget.disabled = ku::bind::Prop<bool>::from([](ku::AppRef) { return true; });
-            b = std::move(b).tooltip_key(ku::strings::Text(entry.label), ku::strings::Text(ku::strings::str::use_market_in_depot));
         } else if (entry.hint) {
-            b = std::move(b).tooltip_key(ku::strings::Text(entry.label),
-                                         ku::strings::Text::literal(std::string(*entry.hint)));
-        } else {
-            b = std::move(b).tooltip_key(ku::strings::Text(entry.label));
-        }
+            body = ku::strings::Text::literal(std::string(*entry.hint));
+        }
+        b = std::move(b).tooltip_key(ku::strings::Text(entry.label), std::move(body));
         children.push_back(kw::placed(std::move(b), x, 2, button_side, button_side));
     }
     // 3. The more button opens the entries that did not fit.
@@ -169,12 +177,24 @@
         item.tick = 1;
         item.checked = bindings.toggle_on(app, entry.toggle);
         // The market follows the same rule as on the bar, so it cannot be reached through the menu
-        // when its button is disabled.
-        item.disabled = entry.toggle == ToggleId::Market && !market_open;
+        // when its button would be disabled. An item has no tooltip of its own; the reason is put
+        // on the finished row below.
+        item.disabled = closed_reason(entry, market_open).has_value();
         item.msg = toggle_msg(entry.toggle);
         menu = std::move(menu).item(std::move(item));
     }
     ku::tree::Element element = std::move(menu).min_w(140).named("more_menu");
+    // The built frame has one child per item, in order, and no separators are added above, so row i
+    // shows the entry i places after the bar's last one. A separator would shift this pairing.
+    auto& rows = element.common.children;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Entry& entry = entries[count + i];
+        // The same two texts as on the bar's disabled button. A row that can be used gets no
+        // tooltip, since its label and shortcut are already in view.
+        if (auto reason = closed_reason(entry, market_open)) {
+            rows[i] = std::move(rows[i]).tooltip_key(ku::strings::Text(entry.label), std::move(reason));
+        }
+    }
     return ku::tree::RootSpec{.element = std::move(element),
                               .backdrop = std::nullopt,
                               .kind = ku::tree::RootKind::overlay(),
